When bringing a store up to date fails while a migration is being run, recorded or committed, the error carries only the database's own message, so nobody can tell which schema step failed. It should also say that the tables could not be created, or which version the update started from and which it was going to. The existing message and result code must survive, because callers may depend on them.

Each pass of the loop runs one script with `db.exec(Migrations[v])`, writes the new `user_version`, and commits. If any of these three throws, the `SqliteError` leaves as it was raised, and nothing here adds the value of `v`. The header promises that the message names the file, but a user with an old store may be several versions behind. A complaint about one table or a full disk then does not say how far the update got. The index `v` is known exactly where the failure happens, so this is the right place to add it.

I put the three calls inside one `try` and, on `SqliteError`, throw a new one built by a small helper, `migrationFailure`. Wrapping only the script would be shorter, but a full disk may surface when the version is written or at the commit, and those belong to the same step. The check that skips a migration another process has already run stays outside the `try`. Waiting for a lock when the transaction begins probably also fails before this point, and such an error is about another connection rather than a schema step, so it should keep its plain message.

The message goes to the user as it stands, since `SqliteError` derives from `LarkspanError`. That is why index 0 gets its own wording: "from version 0 to 1" means little to someone whose store is just being made. Take a failure whose message is M and whose code is 13, `SQLITE_FULL`. At `v` equal to 0 the caller gets M today, and will get "Cannot create the store's tables: M". At `v` equal to 4 it again gets just M today, and will get "Cannot update the store from version 4 to 5: M". In both cases `code()` returns 13 before and after.

The result code needs some care. `code()` returns only the low byte of the stored value, so the new exception stores the primary code and not an extended one. Since `code()` is the only public way to read it, callers see the same number. The type is also unchanged, so a handler for `SqliteError` or `LarkspanError` still matches, and `migrateStore` still keeps its promise to throw `SqliteError`. Rollback is unaffected: the transaction object lives outside the `try`, and it is destroyed without a commit when the new exception leaves the loop body. Other exception types, such as a failed allocation, pass through untouched.

A test can set `user_version` to 3 on an empty database in memory and call `migrateStore`. The fourth script alters `sites`, which is missing there, so the message should contain "from version 3 to 4", and `user_version` should still be 3 afterwards. A second test can create a table called `sites` at version 0 and expect the wording about creating the tables. Both should also check that `code()` is the plain `SQLITE_ERROR`. Any existing test that compares a whole failure message would have to be checked, though one that looks for the database's text within it still passes.

@@ -175,6 +175,17 @@
 );
 )sql"};
 
+// The error of a migration that failed: which step of the schema it was, then the message of the
+// failure itself, which names the file. The result code is kept, so that a caller can still tell
+// a full disk from a schema that does not fit.
+SqliteError migrationFailure(std::size_t from, const SqliteError& cause) {
+    const std::string step =
+        from == 0 ? std::string("Cannot create the store's tables")
+                  : "Cannot update the store from version " + std::to_string(from) + " to " +
+                        std::to_string(from + 1);
+    return SqliteError(step + ": " + cause.what(), cause.code());
+}
+
 } // namespace
 
 // Grows by one with each appended script; with the six scripts here it is 6, the version a fully
@@ -200,13 +211,17 @@
         if (static_cast<std::size_t>(db.queryInt64("PRAGMA user_version")) > v) continue;
         // exec runs the whole multi-statement script; if it throws, neither the version update nor
         // the commit below is reached.
-        db.exec(Migrations[v]);
-        // user_version lives in the database header and is written inside the transaction, so the
-        // new tables and the new number commit together; index v leads to version v + 1.
-        db.exec("PRAGMA user_version=" + std::to_string(v + 1));
-        // Committing once per script means a failure in a later script undoes none of the earlier
-        // ones: if Migrations[4] fails on a store at 3, the store stays at 4 and the next call
-        // starts from index 4.
-        transaction.commit();
+        try {
+            db.exec(Migrations[v]);
+            // user_version lives in the database header and is written inside the transaction, so
+            // the new tables and the new number commit together; index v leads to version v + 1.
+            db.exec("PRAGMA user_version=" + std::to_string(v + 1));
+            // Committing once per script means a failure in a later script undoes none of the
+            // earlier ones: if Migrations[4] fails on a store at 3, the store stays at 4 and the
+            // next call starts from index 4.
+            transaction.commit();
+        } catch (const SqliteError& error) {
+            throw migrationFailure(v, error);
+        }
     }
 }
